The tests check the ghost's position half way round its first corner, and the orbiter's at a quarter and a full lap, by unpacking a pair's `first` and `second` by hand. Have them read like the neighbouring position checks and report the time on failure, with each check as strict as today.

`expectCorner` already states a position check in one line: it takes a time and an expected x and y, and it puts the time in a `SCOPED_TRACE`. The ghost at 0.075 and the orbiter at 1 and 4 do not use it. Each of them stores the result of `cornerAt` in a local and then compares `first` and `second` separately. The reader has to remember that `first` is x and `second` is y, and a failing comparison does not say which time it belongs to.

For the orbiter the obstacle is the tolerance. `expectCorner` fixes it at 1e-9, while the orbiter's checks allow 1e-6, probably because its position comes from trigonometry. I give `expectCorner` a trailing `tolerance` parameter that defaults to 1e-9, so the existing calls keep compiling and stay as strict as they are. Passing 1e-6 for the orbiter keeps its present bound. Tightening it to 1e-9 might well pass, but that would be a different claim about the model's precision. Widening the default to 1e-6 would loosen the other checks, so I rule that out too. The ghost's check already uses 1e-9 and needs no extra argument.

The expected values stay the same. For the ghost at 0.075 the expressions give x = 30 and y = 18, and I keep them written out as weighted sums because they show the curve's three points. For the orbiter at time 1, both coordinates are 8 + r, about 28.37. At time 4 both are 8. A result of 8.0000005 at time 4 passes under the present lines and still passes with the tolerance of 1e-6, whereas the default would reject it.

If an enemy has no harm box, `cornerAt` still returns -1 for both coordinates, so these comparisons fail as they do now, but with the time in the trace. No new test is needed, since the same three positions remain pinned down.

@@ -32,11 +32,13 @@
     return boxes.empty() ? std::pair<double, double>{-1, -1} : std::pair<double, double>{boxes[0].left - 1, boxes[0].top - 1};
 }
 
-void expectCorner(const EnemyTimeline& t, std::size_t e, double seconds, double x, double y) {
+// Checks that corner at `seconds`, each coordinate to within `tolerance`
+// pixels.
+void expectCorner(const EnemyTimeline& t, std::size_t e, double seconds, double x, double y, double tolerance = 1e-9) {
     SCOPED_TRACE(seconds);
     const auto at = cornerAt(t, e, seconds);
-    EXPECT_NEAR(at.first, x, 1e-9);
-    EXPECT_NEAR(at.second, y, 1e-9);
+    EXPECT_NEAR(at.first, x, tolerance);
+    EXPECT_NEAR(at.second, y, tolerance);
 }
 
 }  // namespace
@@ -131,9 +133,7 @@
     expectCorner(t, 0, 0, 24, 16);
     // Half way round the first corner (to the block's right): on the curve
     // through the open tile ahead.
-    const auto half = cornerAt(t, 0, 0.075);
-    EXPECT_NEAR(half.first, 0.25 * 24 + 0.5 * 32 + 0.25 * 32, 1e-9);
-    EXPECT_NEAR(half.second, 0.25 * 16 + 0.5 * 16 + 0.25 * 24, 1e-9);
+    expectCorner(t, 0, 0.075, 0.25 * 24 + 0.5 * 32 + 0.25 * 32, 0.25 * 16 + 0.5 * 16 + 0.25 * 24);
     expectCorner(t, 0, 0.15, 32, 24);
     expectCorner(t, 0, ghost.period, 24, 16);
 
@@ -159,12 +159,8 @@
     const double r = 32 * 180 / (3.14159265358979323846 * 90);
     // A quarter lap: the circle's centre lies a quarter turn right of the
     // heading (below), so it is r across and r down.
-    const auto quarter = cornerAt(t, 0, 1);
-    EXPECT_NEAR(quarter.first, 8 + r, 1e-6);
-    EXPECT_NEAR(quarter.second, 8 + r, 1e-6);
-    const auto lap = cornerAt(t, 0, 4);
-    EXPECT_NEAR(lap.first, 8, 1e-6);
-    EXPECT_NEAR(lap.second, 8, 1e-6);
+    expectCorner(t, 0, 1, 8 + r, 8 + r, 1e-6);
+    expectCorner(t, 0, 4, 8, 8, 1e-6);
     expectCorner(t, 1, 3, 40, 8);
 
     auto fishLevel = LevelFixture::make({"##########", "#f.......#", "##########"},
